When someone mistypes a command name, zurizo-cli says the command is unknown and then prints the full help, so the user has to search the list for the right spelling. `zurizo-cli help NAME` is worse: a mistyped NAME gets the general list with no sign that the name was wrong.

In both cases, if the typed name is close to an existing command, please name the closest one on standard error after the help, or all of them if several are equally close. If nothing is close, the output should stay as it is. Exit codes and the help text must not change.

Main has two places where a command name from the user can fail to match. For `zurizo-cli NAME`, Find returns a null pointer, and Main prints `unknown command` with the name, then the full help on stderr, and returns kExitUsage. For `zurizo-cli help NAME`, a failed Find simply leaves topic null, and the branch falls through to PrintHelp(stdout) and returns 0.

Neither place uses what the program already knows, which is the name of every registered command. In the first case the message that contains the typed name comes before the help, so on a terminal it has probably scrolled away by the time the user looks. In the second case nothing at all tells the user that NAME was wrong, because the output is the same as for a plain `help`.

I want a suggestion based on edit distance. The usual typing mistakes are a missing character, an extra one, a wrong one, or two neighbours swapped, so I count each of these as one change. Plain Levenshtein distance would charge two for a swap, and in a short name that would push a very common slip past any sensible limit. Counting swaps needs the table row before the previous one as well, so EditDistance keeps three rows.

Accepting a near match and running it would be shorter for the user, but some commands write to a card, and guessing which command was meant is the wrong risk to take there. A suggestion leaves the decision with the user. Matching only on a common beginning would also be simple, but it misses mistakes in the first few characters and swapped characters near the start.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow typed.size() / 3 changes, but at least one. A typed name of four characters may therefore be one change away, and one of nine characters may be three away. While going through the commands, PrintSuggestion lowers this limit to the best distance found so far and drops weaker candidates, so the names left at the end all share the smallest distance. They are joined with `or`, in the order in which m_commands holds them.

Take `zurizo-cli card-inof`, assuming that card-info is registered. Today stderr gets `zurizo-cli: unknown command 'card-inof'`, a blank line and the help, and the result is kExitUsage. With the new behaviour the same output is followed by a blank line and `zurizo-cli: no command 'card-inof'; did you mean 'card-info'?`, provided that no other command is equally close. The typed name has nine characters, so the limit is three, and the swapped `o` and `f` cost one. The result is still kExitUsage. `zurizo-cli help card-inof` still prints the general list on stdout and returns 0, but now also puts that same suggestion on stderr.

For `zurizo-cli frobnicate` the limit is also three, since ten divided by three rounds down. The name card-info is much further away than that, so it is not suggested, and if no other command is within three changes PrintSuggestion returns without printing. A short form such as `card` gets no hint towards card-info either: its limit is one, and five characters are missing. I accept that, because treating every beginning as a match could name a whole family of commands, which the list already does.

The order and the stream matter. The suggestion goes after the help so that it is the last thing on the screen, and for that reason it repeats the typed name. For `help NAME` it goes to stderr, so that stdout carries the same help text as before for anyone who pipes it into a pager or a file. The existing `unknown command` line keeps its wording, since a script may look for it. `--help` and `-h` ignore further arguments when they are the first word, so the suggestion is tied to the `help NAME` form through a named condition, which also decides whether Find is called.

The helpers can be free functions local to this file, with PrintSuggestion taking the command vector as a parameter, because Main can pass m_commands to it. That way the class declaration does not have to change. main.cpp returns whatever Main returns, and since both branches keep their return values, the exit status of the process stays the same too. The only additional include is `<numeric>`, for std::iota, which fills the first row of the table.

A test should run Main with a name that has two neighbouring characters swapped, and check that the suggestion names the right command and that the result is kExitUsage. It should do the same through `help`, checking for 0 and for a stdout equal to that of plain `help`. A name far from every command should produce no `did you mean`, and two commands at the same distance should both be named. An empty command name is also worth one case: its limit is one, so it can only match a command with a single-character name.

@@ -4,12 +4,14 @@
  * --version and help, finds the command, takes its accepted options from the usage line with
  * OptionsOf, parses the rest of argv and runs the command. Main returns 0 for version and help,
  * kExitUsage for a missing or unknown command or a parse error, and otherwise the command's own
- * result.
+ * result. A mistyped command name that comes close to a real one also gets a suggestion on standard
+ * error, both as the command itself and after "help".
  */
 #include "cli/CommandRegistry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <regex>
 
 #include "cli/CardCommand.h"
@@ -51,6 +53,49 @@
         options.valueAliases[{"channel", "1"}] = "left";
         options.valueAliases[{"channel", "2"}] = "right";
     }
+}
+
+// How many single-character mistakes (one missing, one extra, one wrong, or two neighbours
+// swapped) lie between two names.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the distance table are kept: the current one, the one before it, and the
+    // one before that, which a swap refers to.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Names the commands closest to a mistyped one; prints nothing when none is close.
+void PrintSuggestion(std::FILE* out, const std::vector<Command>& commands,
+                     const std::string& typed) {
+    // One mistake in every three characters still counts as close, and one in a shorter name.
+    size_t best = std::max<size_t>(1, typed.size() / 3);
+    std::vector<std::string> closest;
+    for (const auto& c : commands) {
+        const size_t distance = EditDistance(typed, c.name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(c.name);
+    }
+    if (closest.empty()) return;
+    std::string names;
+    for (const auto& name : closest) names += (names.empty() ? "'" : " or '") + name + "'";
+    std::fprintf(out, "\nzurizo-cli: no command '%s'; did you mean %s?\n", typed.c_str(),
+                 names.c_str());
 }
 
 void PrintCommandLine(std::FILE* out, const Command& c) {
@@ -133,18 +178,24 @@
     }
     if (first == "--help" || first == "-h" || first == "help") {
         // Only "help NAME" shows one command's help. For an unknown NAME, or for --help or -h, the
-        // full list goes to standard output and the exit code is still 0.
-        const Command* topic = argc > 2 && first == "help" ? Find(argv[2]) : nullptr;
-        if (topic)
+        // full list goes to standard output and the exit code is still 0. A suggestion for NAME
+        // goes to standard error, so standard output holds nothing but the help.
+        const bool named = argc > 2 && first == "help";
+        const Command* topic = named ? Find(argv[2]) : nullptr;
+        if (topic) {
             PrintCommandHelp(*topic);
-        else
+        } else {
             PrintHelp(stdout);
+            if (named) PrintSuggestion(stderr, m_commands, argv[2]);
+        }
         return 0;
     }
     const Command* command = Find(first);
     if (!command) {
         std::fprintf(stderr, "zurizo-cli: unknown command '%s'\n\n", first.c_str());
         PrintHelp(stderr);
+        // The suggestion comes last, where the long help does not scroll it away.
+        PrintSuggestion(stderr, m_commands, first);
         return kExitUsage;
     }
     Args args;
